The tests for choosing a menu composer are weak where something goes wrong. If the wrong composer comes back, the failure does not name the class that was made. If none comes back in the fallback test, the run crashes. The fallback message is compared by text, but its level goes unchecked. No case covers a registered maker that produces nothing, which should give the limited composer. The maker registered for Refrigerator is also left in place afterwards, so it can mislead later tests. Failures here should be readable, and these cases covered.

The composer tests compare run-time types with EXPECT_EQ on two std::type_info objects. That comparison is correct, but its failure output is poor, because GoogleTest has no printer for std::type_info and falls back to dumping the raw bytes of the object. Someone who breaks the choice for TargetSetting::Sweets sees the setting as a number from SCOPED_TRACE and two byte dumps, and neither says which composer was made.

The fallback test has a second problem. It binds a MenuComposer reference to *fallback, and later to *registered, without first checking that either pointer holds anything. The loop in EachSettingGetsItsComposer does have an ASSERT_NE before its dereference, so the file already treats null as possible. If GetComposerFor returned null for Refrigerator today, typeid would be applied through an invalid reference, and the test program would most likely crash instead of reporting a failed expectation.

I put the type check into one small helper that returns testing::AssertionResult. It takes the unique_ptr itself, so it can report a missing composer as an ordinary failure, and on a mismatch it writes both type names. Appending a streamed message to each EXPECT_EQ would also name the classes, but the byte dumps would remain, the text would be repeated in every place, and the null case would still need its own check. The names come from type_info::name(), so some compilers print them mangled, but the class name stays recognisable. The explanation of how typeid behaves on a polymorphic reference moves into the helper, since that is where the reference now lives.

Take a Refrigerator part for which a SpoiledMenuComposer comes back by mistake. Under the present lines the failure shows two unreadable objects. Under the new lines it says that a class whose name contains SpoiledMenuComposer was made and that one containing LimitedMenuComposer was expected. If the pointer is null, the present lines dereference it, while the helper returns a failure saying that no composer was made. In the fallback block I use EXPECT_TRUE, so the log checks after it still run. For the registered composer I keep a separate ASSERT_NE, because the next line calls Order() on it.

The fallback test promises a warning in its name, yet it compares just the number of captured lines and the text. The same sentence logged at LogLevel::Info would pass. LogLine carries its level, so I check that it is LogLevel::Warning, after the existing ASSERT_EQ on the size has made index 0 safe to read.

MenuBoard.h states that GetComposerFor gives the limited composer where none is registered or where the maker makes none. The fallback test covers the first half of that sentence, and I add a case for the second. Its maker returns an empty unique_ptr for Refrigerator, and the test expects a LimitedMenuComposer that refers to the given part. The header does not say whether this path logs anything, so I make no claim about the log there; a guess would pin down behaviour that nobody has promised.

Cleanup matters more once two tests register a maker for Refrigerator. TearDown unregisters Blender, whereas the setting that the test registers is Refrigerator. The registration functions are static, so the maker probably outlives the fixture, unless RegisterLevelTypes clears it, which still has to be checked. In that situation a second run in the same process would get a LevelComposer and an empty log where the test expects the fallback and one line. I unregister Refrigerator in TearDown and not at the end of each test, because a failed ASSERT leaves the test body early and would skip the cleanup. The Blender call stays, since the level types may set a composer for that setting and removing the call serves no purpose here.

All of this concerns how the tests report and what they cover, so the game code needs no change. The existing expectations on Order(), on the message text and on the empty log for a registered maker remain as strict as they are.

@@ -443,6 +443,23 @@
     EXPECT_FALSE(item.IsInteractable());
 }
 
+// Passes when there is a composer of exactly the expected class. A failure names both classes,
+// where EXPECT_EQ on two type_info objects would print their raw bytes.
+testing::AssertionResult IsExactly(const std::unique_ptr<MenuComposer>& composer,
+                                   const std::type_info& expected) {
+    if (composer == nullptr) {
+        return testing::AssertionFailure() << "no composer was made, expected " << expected.name();
+    }
+    // Applied to a reference to a polymorphic class, typeid gives the type of the object behind
+    // it, not MenuComposer itself.
+    const MenuComposer& made = *composer;
+    if (typeid(made) != expected) {
+        return testing::AssertionFailure()
+               << "made " << typeid(made).name() << ", expected " << expected.name();
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A level type's own composer, as a level registers it.
 class LevelComposer : public MenuComposer {
 public:
@@ -460,6 +477,9 @@
     }
     void TearDown() override {
         MenuBoard::UnregisterComposer(TargetSetting::Blender);
+        // The tests register makers for this setting. It is cleared here, not in the tests, so
+        // that a failed ASSERT cannot skip it.
+        MenuBoard::UnregisterComposer(TargetSetting::Refrigerator);
         MenuFixture::TearDown();
     }
 };
@@ -487,10 +507,7 @@
         engine::LogCapture capture;
         const std::unique_ptr<MenuComposer> composer = MenuBoard::GetComposerFor(part);
         ASSERT_NE(composer, nullptr);
-        // Applied to a reference to a polymorphic class, typeid gives the type of the object
-        // behind it, not MenuComposer itself.
-        const MenuComposer& made = *composer;
-        EXPECT_EQ(typeid(made), c.type);
+        EXPECT_TRUE(IsExactly(composer, c.type));
         // The composer refers to the very part it was given, so the part has to outlive it.
         EXPECT_EQ(&composer->Order(), &part);
         // Most rows expect the limited composer, which is also the fallback; an empty log tells a
@@ -506,9 +523,9 @@
         // cannot reach the later capture.
         engine::LogCapture capture;
         const std::unique_ptr<MenuComposer> fallback = MenuBoard::GetComposerFor(part);
-        const MenuComposer& made = *fallback;
-        EXPECT_EQ(typeid(made), typeid(LimitedMenuComposer));
+        EXPECT_TRUE(IsExactly(fallback, typeid(LimitedMenuComposer)));
         ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Warning);
         EXPECT_EQ(capture.lines()[0].text,
                   "No menu composer registered for 'Refrigerator'; the limited one is used");
     }
@@ -517,12 +534,24 @@
     });
     engine::LogCapture capture;
     const std::unique_ptr<MenuComposer> registered = MenuBoard::GetComposerFor(part);
-    const MenuComposer& made = *registered;
+    ASSERT_NE(registered, nullptr);
     // The registered class adds nothing to its base, so its type is the one sign that the maker
     // was used, along with the empty log.
-    EXPECT_EQ(typeid(made), typeid(LevelComposer));
+    EXPECT_TRUE(IsExactly(registered, typeid(LevelComposer)));
     EXPECT_EQ(&registered->Order(), &part);
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(MenuBoardComposerTest, AMakerThatMakesNothingFallsBackToTheLimitedComposer) {
+    CustomersOrder part = Part(TargetSetting::Refrigerator, {});
+    // A maker is registered, but it yields no composer; the caller must not be handed the null.
+    MenuBoard::RegisterComposer(TargetSetting::Refrigerator, [](CustomersOrder& /*order*/) {
+        return std::unique_ptr<MenuComposer>();
+    });
+    const std::unique_ptr<MenuComposer> composer = MenuBoard::GetComposerFor(part);
+    ASSERT_NE(composer, nullptr);
+    EXPECT_TRUE(IsExactly(composer, typeid(LimitedMenuComposer)));
+    EXPECT_EQ(&composer->Order(), &part);
+}
+
 }  // namespace
